When a page starts a second download while another with the same suggested name is still running, both can be told to write to the same file. The final name only appears on disk once a download is complete, so until then the name still looks free, and at most one of the two files survives. Downloads that run at the same time, in one window or in several, should each keep their own file. If the chosen place already belongs to a running download, the newcomer should be saved beside it under a numbered name such as "report (2).pdf". Other downloads should land where they do today.

The comment at the top of the file says that the browser writes a download under a temporary name and gives it the final name only when it is complete. It also says that our part is to supply a free, safe name. Those two facts do not fit together while a download is running. `place_download` hands the hook's answer straight to `put_ResultFilePath`, and nothing records that the path is now spoken for.

Suppose a page starts report.pdf twice in quick succession, and the hook answers C:\Downloads\report.pdf because no such file exists yet. Under the present lines, both downloads get C:\Downloads\report.pdf as their `ResultFilePath`. They have one final name between them, so at most one file can remain there. With the new lines, the first download still gets C:\Downloads\report.pdf. The second finds that path held and gets C:\Downloads\report (2).pdf, or (3) if a file named (2) is already on disk.

The hook probably judges whether a name is free by looking at the disk, which cannot reveal a running download. I could ask the hook again with a numbered suggestion, but a hook is entitled to ignore the suggestion and answer with the same path every time. I would then need a retry limit and a refusal for downloads that are accepted today. Numbering the path the hook returned keeps its folder and its cleaned-up name, and still asks it only once. For these numbered names I also check the disk, because the hook has never looked at them. The hook's own answer gets no such check, so a hook that deliberately names an existing file is treated as before.

The record has to cover all windows, since several windows may well save into the same folder. I therefore keep one list, `held_places`, for the whole process. WebView2 raises its events on the thread that owns the view, which here is the loop thread, so the list needs no lock. Windows file names normally ignore case, so Report.pdf and report.pdf must count as the same place. `CompareStringOrdinal` with its ignore-case argument does that, whereas comparing two `std::filesystem::path` values would treat them as different.

The harder question is when a place becomes free again. The download operation reports its state through `add_StateChanged`, and a completed download can let go because its file is then on disk. An interrupted download is not necessarily over, because WebView2 can resume some of them and the resumed download still writes to the same path. I therefore release an interrupted download's place only when `get_CanResume` says it cannot continue. If an interrupted download could resume but never does, its name stays held longer than needed, and the only cost is a number in a later file name.

A window may also close while a download is running, and I do not want to rely on a last state event arriving then. The list therefore holds weak pointers, and the state handler owns the one lasting strong pointer. When WebView2 drops the handler along with the operation, the place expires without further code, and `hold_place` clears expired entries on its next call. This also means that nothing touches the list when a handler is destroyed late, during shutdown.

Failures should not make things worse than they are now. If `put_ResultFilePath` fails, its result is returned as it is today and the place is not kept, because the local `held` pointer goes away. If the operation cannot be obtained, the download still goes to its chosen path, and only the protection against a later namesake is missing. A name without an extension simply gets the number at its end.

A test should start two slow downloads with the same suggested name and a hook that always answers with one path, then check that two files with the right contents exist at the end. It should repeat this with names that differ only in case, and with the downloads coming from two windows. It should also cancel a running download and check that the next one gets the plain name, which confirms that a cancelled download counts as not resumable.

@@ -6,15 +6,20 @@
 // A download keeps WebView2's own handling and display: the browser writes
 // it under a temporary name, gives it its final name only when it is
 // complete and removes what a failed or cancelled download left. Only the
-// place is ours: a free, safe name in the folder the hook names.
+// place is ours: a free, safe name in the folder the hook names. As that name
+// is not on the disk before the download is complete, a running download holds
+// its place here, and another one given the same place gets a numbered name.
 
 #include <windows.h>
 
 #include <WebView2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "diagnostics.h"
 #include "platform/win32/wide.h"
@@ -40,6 +45,53 @@
   return name;
 }
 
+using HeldPlace = std::shared_ptr<const std::filesystem::path>;
+
+// The places of the running downloads of all windows. Loop thread only.
+std::vector<std::weak_ptr<const std::filesystem::path>> held_places;
+
+bool is_held(const std::filesystem::path& place) {
+  return std::ranges::any_of(held_places, [&](const auto& entry) {
+    HeldPlace held = entry.lock();
+    return held &&
+           CompareStringOrdinal(held->c_str(), -1, place.c_str(), -1, TRUE) == CSTR_EQUAL;
+  });
+}
+
+// Holds `wanted`, or a numbered name beside it when a running download has it.
+HeldPlace hold_place(const std::filesystem::path& wanted) {
+  std::erase_if(held_places, [](const auto& entry) { return entry.expired(); });
+  std::filesystem::path place = wanted;
+  std::error_code ignored;
+  // The hook has answered for `wanted` itself; only numbered names are looked up.
+  for (int n = 2; is_held(place) || (n > 2 && std::filesystem::exists(place, ignored)); ++n)
+    place.replace_filename(wanted.stem().wstring() + L" (" + std::to_wstring(n) + L")" +
+                           wanted.extension().wstring());
+  auto held = std::make_shared<const std::filesystem::path>(std::move(place));
+  held_places.push_back(held);
+  return held;
+}
+
+// Keeps `held` until the download is over; an interrupted one may yet resume.
+void hold_until_over(ICoreWebView2DownloadOperation* operation, HeldPlace held) {
+  auto* handler = new EdgeHandler<ICoreWebView2StateChangedEventHandler,
+                                  ICoreWebView2DownloadOperation*, IUnknown*>(
+      IID_ICoreWebView2StateChangedEventHandler,
+      [held = std::move(held)](ICoreWebView2DownloadOperation* download, IUnknown*) mutable {
+        COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
+        BOOL resumable = FALSE;
+        download->get_State(&state);
+        download->get_CanResume(&resumable);
+        if (state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED ||
+            (state == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED && !resumable))
+          held.reset();
+        return S_OK;
+      });
+  EventRegistrationToken token;
+  operation->add_StateChanged(handler, &token);
+  handler->Release();
+}
+
 HRESULT place_download(const DownloadTargetHook& target,
                        ICoreWebView2DownloadStartingEventArgs* args) {
   if (!target) {
@@ -51,7 +103,12 @@
     diagnostic("a download was refused: " + place.error().message);
     return args->put_Cancel(TRUE);
   }
-  return args->put_ResultFilePath(place->wstring().c_str());
+  HeldPlace held = hold_place(*place);
+  HRESULT placed = args->put_ResultFilePath(held->c_str());
+  Released<ICoreWebView2DownloadOperation> download;
+  if (SUCCEEDED(placed) && SUCCEEDED(args->get_DownloadOperation(&download.p)) && download.p)
+    hold_until_over(download.p, std::move(held));
+  return placed;
 }
 
 void watch_downloads(ICoreWebView2* view, DownloadTargetHook target) {
